The rows of fileThatIsNoArchiveFails repeat the same console message three times and the same library message twice, and each row pads the column it does not use with an empty string. What really differs is the engine that handles the archive type. Each row should state that engine, and each message should be written once, with the checks as strict as today.

The data function of fileThatIsNoArchiveFails has three columns, name, error and notice, and each of its five rows fills exactly one of the last two. The arc, bz2 and xz rows carry the identical text "File %1 damaget or not archive" as error, and the 7z and zip rows carry the identical "File is not archive or corrupted" as notice. The body then works out which kind of row it has by testing error.isEmpty() and notice.isEmpty(). The fact that decides everything, which engine tests the file, is therefore only implied by which string is empty. The columns also allow rows that make no sense, with both texts filled or neither.

The TestJob header describes the same split: a failure ends with an error box for the console archiver and a notice for the library. So I give each row a Backend value next to its name and let the body choose the text and the channel from that value. Backend is an existing enum with the values Console and Library, so the test needs no type of its own. The two messages move into the body, where each appears once. The spelling "damaget" stays exactly as it is, because the test compares the complete text.

I could avoid the column altogether by asking job.backend() and deriving the expectation from the answer. That would weaken the test: if the engine table sent junk.zip to the console archiver, the expected text would follow the mistake and the row could still pass. With the engine written in the row, such a change still shows up as a wrong text in the wrong list. A shared checking function is also less attractive, since a failing QCOMPARE returns only from the function that contains it, and the test body would carry on after the failure.

Two rows show that the expectations are the same. For junk.arc, error is non-empty today, so expected is the console text with path("junk.arc") in place of %1, questions.errors must hold that one string and questions.notices must be empty. With Backend::Console the new condition is true and gives the same three expectations. For junk.7z, error is empty today, so expected is the notice text unchanged, errors must be empty and notices must hold the one text. With Backend::Library the condition is false and the result is again the same.

The path substitution needs some care, because only the console text contains %1. I apply arg only on that branch, since calling it on the library text would make Qt warn about a missing place marker. The row labels, the junk file of 5000 bytes, the Failed outcome and the comparison of errorText with expected stay as they are. This is a test-only refactoring, so the existing five rows are what pins it down, and no further case is needed.

@@ -269,39 +269,31 @@
     void fileThatIsNoArchiveFails_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("error");
-        QTest::addColumn<QString>("notice");
-        QTest::newRow("arc") << "junk.arc"
-                             << "File %1 damaget or not archive"
-                             << "";
-        QTest::newRow("bz2") << "junk.bz2"
-                             << "File %1 damaget or not archive"
-                             << "";
-        QTest::newRow("xz") << "junk.xz"
-                            << "File %1 damaget or not archive"
-                            << "";
-        QTest::newRow("7z") << "junk.7z"
-                            << ""
-                            << "File is not archive or corrupted";
-        QTest::newRow("zip") << "junk.zip"
-                             << ""
-                             << "File is not archive or corrupted";
+        QTest::addColumn<Backend>("backend");
+        QTest::newRow("arc") << "junk.arc" << Backend::Console;
+        QTest::newRow("bz2") << "junk.bz2" << Backend::Console;
+        QTest::newRow("xz") << "junk.xz" << Backend::Console;
+        QTest::newRow("7z") << "junk.7z" << Backend::Library;
+        QTest::newRow("zip") << "junk.zip" << Backend::Library;
     }
     void fileThatIsNoArchiveFails()
     {
         QFETCH(QString, name);
-        QFETCH(QString, error);
-        QFETCH(QString, notice);
+        QFETCH(Backend, backend);
         // 5000 bytes of the letter j, which no archive format starts with.
         QVERIFY(writeAll(path(name), QByteArray(5000, 'j')));
         ScriptedQuestions questions;
         TestJob job(request(name), questions);
         QCOMPARE(job.exec(), JobOutcome::Failed);
-        // The library's notice holds no %1, so only the console error text gets the path.
-        const QString expected = error.isEmpty() ? notice : error.arg(path(name));
+        // The console archiver's failure is an error box that names the file by its path, the
+        // library's a notice without the path.
+        const bool errorBox = backend == Backend::Console;
+        const QString expected =
+            errorBox ? QStringLiteral("File %1 damaget or not archive").arg(path(name))
+                     : QStringLiteral("File is not archive or corrupted");
         QCOMPARE(job.errorText(), expected);
-        QCOMPARE(questions.errors, error.isEmpty() ? QStringList() : QStringList{expected});
-        QCOMPARE(questions.notices, notice.isEmpty() ? QStringList() : QStringList{expected});
+        QCOMPARE(questions.errors, errorBox ? QStringList{expected} : QStringList());
+        QCOMPARE(questions.notices, errorBox ? QStringList() : QStringList{expected});
         QCOMPARE(job.summary(), console::OperationSummary());
     }
 
